The compressor tests do not exercise `TCompressor::AnnouncedSize`, the query a caller uses to refuse an expansion it has no room for. If it reported a wrong size, took plain data for a header, or moved the stream, nothing here would fail. Please cover it. It should give the uncompressed size for LH5, locked and stored-with-header data, and -1 for empty, very short or plain data. It should also look at the current stream position and leave that position alone, in memory streams and in a file where the compressed data follows other bytes.

`AnnouncedSize` is a static member of `TCompressor` with a three-part contract. It returns the uncompressed size from the header at the source's position, it returns -1 when there is no header there, and it leaves the position as it was. A caller relies on it before expanding, because an expansion writes about that many bytes. The tests never call it, so a regression in any of the three parts would go unnoticed here.

The round-trip test comes close but stops short. In its branch for a non-zero key and non-empty input, it reads the lock flag at offset 13 and the checksum at offset 9 directly from the packed bytes. Those checks pin down the stored layout, not what the query tells a caller. The condition there already guarantees a header, so asking for the announced size in the same branch covers each of those inputs, methods and keys with a single check against `in.size()`.

The rule about the position applies to every call, so I want it checked on every call instead of in one dedicated case. A small helper, `Announced`, fits beside the existing `Compress` and `Expand` helpers. It wraps the bytes in a `TMemoryStream`, sets the position, asks for the size, checks that the position is unchanged and returns the answer. I could call the static member directly in each test, but then the position check would be repeated everywhere or, more likely, forgotten in some places. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The cases with a header differ in why the header exists. LH5 output of 50,000 bytes of text must announce 50000. The same text locked with key 4242 must also announce 50000, and since the function is static and takes no key, this shows that the size is available before the key is known. Random data of 3,000 bytes under the same key is there for the stored form, and it must announce 3000. Unlocked stored data whose first byte is 0x1A also keeps a header, because otherwise it would be read back as one, so it too must announce 3000.

Without a header the answer is -1. I use an empty stream, the seven bytes that begin with 0x1A and "LH5", and 5,000 bytes of text stored with `coNone`. The seven-byte case matters most, because it looks like a header but is too short to be one. I leave out forged headers with a negative or implausible size. The contract for `ExpandStream` says that it refuses them, but whether the query passes such a number through is less clear, and I do not want a test to settle that by accident.

The position also decides where the header is looked for. With the four bytes "lead" in front of the LH5 data, asking at position 4 must give 50000, while asking at position 0 must give -1 because the first byte is "l". An implementation that always reads from the start of the stream would fail this case, although it could pass all the cases that start at position 0.

The file test is the natural place for the same question on a `TFileStream`. Its source is opened, moved to position 13 and expanded straight away, with no query in between. With the new checks, the query gives -1 at position 0, where the archive head lies, then 70000 at position 13, and `Position()` must still be 13 afterwards. If the query consumed the 17-byte header, the position would be 30 and the check would fail. The expansion that follows uses the same stream, so the test also shows the intended sequence of asking first and then expanding.

One detail concerns types. `AnnouncedSize` returns `int64_t` because of the -1, while `in.size()` is unsigned, so the round-trip check casts the size to `int64_t` to avoid a comparison of mixed signedness. The literal sizes in the other cases are plain signed integers and need no cast. The existing checks keep their inputs and expectations, and the compressor itself needs no change.

@@ -28,6 +28,15 @@
   TMemoryStream source(packed), dest;
   c.ExpandStream(dest, source);
   return dest.Data();
+}
+
+// The size announced for the data at `position`; checks that asking does not move the stream.
+int64_t Announced(const Bytes& data, int64_t position = 0) {
+  TMemoryStream source(data);
+  source.SetPosition(position);
+  const int64_t size = TCompressor::AnnouncedSize(source);
+  EXPECT_EQ(source.Position(), position);
+  return size;
 }
 
 Bytes Header(const char* id, int32_t size, uint8_t type, uint32_t checksum, int32_t lock) {
@@ -81,6 +90,7 @@
           ASSERT_GE(packed.size(), 17u);
           EXPECT_EQ(Le32(packed, 13), 2u);
           EXPECT_EQ(Le32(packed, 9), Sum(in) + uint32_t(key));
+          EXPECT_EQ(Announced(packed), static_cast<int64_t>(in.size()));
         }
       }
     }
@@ -149,6 +159,32 @@
   EXPECT_EQ(Expand(small), small);
   const Bytes plain = HtmlLikeText(5000, 6);  // first byte not 0x1A
   EXPECT_EQ(Expand(plain), plain);
+}
+
+TEST(CompressorAnnouncedSize, DataWithAHeader) {
+  const Bytes text = HtmlLikeText(50000, 17);
+  const Bytes packed = Compress(text, coLZH5);
+  EXPECT_EQ(Announced(packed), 50000);
+  // Locked data tells its size without the key, compressed or stored.
+  Bytes noise = RandomBytes(3000, 18);
+  EXPECT_EQ(Announced(Compress(text, coLZH5, 4242)), 50000);
+  EXPECT_EQ(Announced(Compress(noise, coLZH5, 4242)), 3000);
+  // Stored data beginning with the mark has a header even without a key.
+  noise[0] = 0x1A;
+  EXPECT_EQ(Announced(Compress(noise, coNone)), 3000);
+  // The header is looked for at the position, not at the start of the stream.
+  Bytes led = ToBytes("lead");
+  led.insert(led.end(), packed.begin(), packed.end());
+  EXPECT_EQ(Announced(led, 4), 50000);
+  EXPECT_EQ(Announced(led), -1);
+}
+
+TEST(CompressorAnnouncedSize, DataWithoutAHeader) {
+  EXPECT_EQ(Announced(Bytes{}), -1);
+  // The mark and an identifier alone do not make a header.
+  const Bytes small = {0x1A, 'L', 'H', '5', 1, 2, 3};
+  EXPECT_EQ(Announced(small), -1);
+  EXPECT_EQ(Announced(Compress(HtmlLikeText(5000, 19), coNone)), -1);
 }
 
 TEST(CompressorExpand, Refusals) {
@@ -363,7 +399,11 @@
   }
   {
     TFileStream source(packed, TFileStream::Mode::kOpenRead);
+    EXPECT_EQ(TCompressor::AnnouncedSize(source), -1);  // the archive head is no header
     source.SetPosition(13);
+    // Asking for the size first leaves the stream ready to be expanded.
+    EXPECT_EQ(TCompressor::AnnouncedSize(source), 70000);
+    EXPECT_EQ(source.Position(), 13);
     TFileStream dest(back, TFileStream::Mode::kCreate);
     c.ExpandStream(dest, source);
   }
